The tests for an unattended run's missing password leave two gaps. They check whether an error appears, but not which password the login then uses, so position 3 and ISC_PASSWORD could swap precedence unnoticed. They also try a given password only with --once, and the plain folder only with --service. Please cover the password the login takes, including when both sources hold one. Also check that --once, --check and --service agree about an unset or empty variable, a password from either source, and a plain folder. Existing checks must stay as strict as they are.

The test body builds a command line and an environment from a PasswordCase, then asks two questions: whether emptyPasswordLogsIn gives the expected answer, and whether missingPasswordError returns the expected pieces or nothing. When inError is empty, the only demand on the error is that it is an empty string. That shows the run is not stopped, but it says nothing about the password the run goes on with.

This matters because two functions describe the same rule. command_line.h states that loginPassword takes position 3 and falls back to ISC_PASSWORD when that position is empty or absent, and missing_password.h describes the same order for the error. If the two drifted apart, a run could pass the check and still log in with an empty password. The case table is the natural place to hold them together, since each case already carries both sources.

VariableGiven shows the gap. Its third positional parameter is empty and its environment is ISC_PASSWORD=k. Under the present lines the case passes as soon as the error is empty. With a password field on PasswordCase, the same case also requires loginPassword to return "k" for that line and that variable. A login that ignored the variable would return an empty string, and the case would fail with both values in the message.

Neither VariableGiven nor PositionGiven can tell which source wins, because each fills just one of them. I therefore want PositionBeforeVariable, which has "k" at position 3 and ISC_PASSWORD=other in the environment. The error is empty whichever source is preferred, so the present kind of check could not separate the two orders. The login's password can: it has to be "k", and "other" would mean that the precedence had been reversed.

The new field goes last in the struct and has an empty default. Cases that provide no password then keep their initializers as they stand, and they gain a useful check: loginPassword must return an empty string for them. For the embedded engine that is also right, because a plain folder opens without a password and nothing should be made up in its place. I compare through toStdString, as the failure messages already do, so that a mismatch prints as readable text.

The second gap is the run option. VariableGiven and PositionGiven both use --once, while EmbeddedEngineNeedsNone uses --service. The header describes one set of rules for --once, --check and --service, so a mistake limited to one of them could slip between the cases. Writing each combination into the table would repeat nearly identical entries and bury those that exist for their wording. A small fixture whose parameter is the option itself states the shared rules once and runs them three times.

For a server without a password, that fixture goes through both an absent ISC_PASSWORD and an empty one, because both mean that there is nothing to log in with. I keep the expected text to "contraseña" and "ISC_PASSWORD". The service's message may well differ in detail from the one-shot ones, since a station has its own environment file to name, and the table is the better place to pin such detail. Demanding the phrase for an unset variable from all three options would fix more wording than the shared rule needs.

The other two shared rules are silence when there is a password and silence for a plain folder. For --check with dbhost:/srv/nexora, an empty position 3 and ISC_PASSWORD=k must give no error, and so must "k" at position 3 with an empty environment. For /srv/nexora with neither source filled, emptyPasswordLogsIn must be true and the error empty. The server test asserts the opposite answer from emptyPasswordLogsIn, so the host prefix is what separates the two for each option.

Both suites need an environment made from NAME=VALUE strings, so the loop in the test body is better as a helper, environmentOf, than as a second copy. It still starts from an empty QProcessEnvironment and still splits at the first '=' only. That keeps ISC_PASSWORD= as a defined but empty variable, and it keeps the developer's own environment out of the result. The comments that explain this move along with the code, because they are the reason the loop looks the way it does.

The new fixture parses its own line and expects Action::Run, so a usage error shows up as such instead of as a puzzling password failure. That is an EXPECT because the function returns a CommandLine, while the table's test keeps its ASSERT. I leave out command lines that stop before position 3, since the parser may reject them as usage errors and that would be a different subject. The test names come from the option without its two dashes, because gtest does not accept dashes in a parameter name.

@@ -1,5 +1,6 @@
 // An unattended run with no password: the embedded engine logs in without one; a server gets
-// none and the run says which password is missing and where it was looked for.
+// none and the run says which password is missing and where it was looked for. Where there is
+// one, the login takes it from position 3 before ISC_PASSWORD.
 
 #include "app/missing_password.h"
 
@@ -13,8 +14,21 @@
   QStringList arguments;
   QStringList environment;  // NAME=VALUE
   bool logsInWithoutOne;
-  QStringList inError;  // pieces of the error; none: no error
+  QStringList inError;    // pieces of the error; none: no error
+  QString password = {};  // the one the login takes; empty: neither source has one
 };
+
+// Starts empty, so only the given NAME=VALUE pairs exist and the real process environment is never
+// read.
+QProcessEnvironment environmentOf(const QStringList& pairs) {
+  QProcessEnvironment environment;
+  for (const QString& pair : pairs) {
+    // section splits at the first '=' only. ISC_PASSWORD= therefore gives an empty value, which is
+    // what separates CheckEmptyVariable from OnceNoVariable.
+    environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+  }
+  return environment;
+}
 
 class MissingPassword : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -25,15 +39,11 @@
   // assertion keeps every case a run, so only the password rules are tested.
   const CommandLine line = parseCommandLine(QStringList{"radevore"} + c.arguments);
   ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
-  // Starts empty, so only the case's own variables exist and the real process environment is never
-  // read.
-  QProcessEnvironment environment;
-  for (const QString& pair : c.environment) {
-    // section splits at the first '=' only. ISC_PASSWORD= therefore gives an empty value, which is
-    // what separates CheckEmptyVariable from OnceNoVariable.
-    environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-  }
+  const QProcessEnvironment environment = environmentOf(c.environment);
   EXPECT_EQ(emptyPasswordLogsIn(line), c.logsInWithoutOne);
+  // The login follows the same order of sources as the error.
+  EXPECT_EQ(loginPassword(line, environment.value("ISC_PASSWORD")).toStdString(),
+            c.password.toStdString());
   const QString error = missingPasswordError(line, environment);
   // An empty inError requires no error text at all. Otherwise each piece is matched as a
   // substring, so the wording around the pieces may vary.
@@ -70,12 +80,19 @@
                      false,
                      {"contraseña", "ISC_PASSWORD", "/etc/radevore/caja1.env"}},
         PasswordCase{
-            "VariableGiven", QStringList{"--once"} + kServer, {"ISC_PASSWORD=k"}, false, {}},
+            "VariableGiven", QStringList{"--once"} + kServer, {"ISC_PASSWORD=k"}, false, {}, "k"},
         PasswordCase{"PositionGiven",
                      {"--once", "dbhost:/srv/nexora", "SYSDBA", "k", "001", "RT01"},
                      {},
                      false,
-                     {}},
+                     {},
+                     "k"},
+        PasswordCase{"PositionBeforeVariable",
+                     {"--once", "dbhost:/srv/nexora", "SYSDBA", "k", "001", "RT01"},
+                     {"ISC_PASSWORD=other"},
+                     false,
+                     {},
+                     "k"},
         PasswordCase{"EmbeddedEngineNeedsNone",
                      {"--service", "/srv/nexora", "SYSDBA", "", "001", "RT01"},
                      {},
@@ -85,5 +102,44 @@
         PasswordCase{"WindowWaits", kServer, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for every unattended option alike; the parameter is the option.
+class MissingPasswordByOption : public ::testing::TestWithParam<const char*> {
+ protected:
+  CommandLine lineFor(const QString& server, const QString& password) const {
+    const CommandLine line = parseCommandLine(
+        QStringList{"radevore", GetParam(), server, "SYSDBA", password, "001", "RT01"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    return line;
+  }
+};
+
+TEST_P(MissingPasswordByOption, ServerWithoutOneIsAnError) {
+  const CommandLine line = lineFor("dbhost:/srv/nexora", "");
+  EXPECT_FALSE(emptyPasswordLogsIn(line));
+  for (const QStringList& variables : {QStringList{}, QStringList{"ISC_PASSWORD="}}) {
+    const QString error = missingPasswordError(line, environmentOf(variables));
+    EXPECT_TRUE(error.contains("contraseña")) << error.toStdString();
+    EXPECT_TRUE(error.contains("ISC_PASSWORD")) << error.toStdString();
+  }
+}
+
+TEST_P(MissingPasswordByOption, EitherSourceIsEnough) {
+  const QString server = "dbhost:/srv/nexora";
+  const QProcessEnvironment given = environmentOf(QStringList{"ISC_PASSWORD=k"});
+  EXPECT_TRUE(missingPasswordError(lineFor(server, ""), given).isEmpty());
+  EXPECT_TRUE(missingPasswordError(lineFor(server, "k"), QProcessEnvironment()).isEmpty());
+}
+
+TEST_P(MissingPasswordByOption, PlainFolderNeedsNone) {
+  const CommandLine line = lineFor("/srv/nexora", "");
+  EXPECT_TRUE(emptyPasswordLogsIn(line));
+  EXPECT_TRUE(missingPasswordError(line, QProcessEnvironment()).isEmpty());
+}
+
+// Test names allow no dashes, so the option's two are cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MissingPasswordByOption, ::testing::Values("--once", "--check", "--service"),
+    [](const auto& info) { return std::string(info.param).substr(2); });
+
 }  // namespace
 }  // namespace radevore::app
